The sample file with Exif and GPS children that the --tree tests use is always little-endian, so wrong handling of big-endian numbers there would go unnoticed. Check that a big-endian file with the same content gives the same tree, apart from its format line.

ChildrenFile fixes its byte order in the member initializer, `StructureBuilder file{ByteOrder::Little, false}`, and its constructor takes just commentBytes. A test can therefore vary the length of the UserComment but not the order in which the numbers are stored. This matters for a dump tool, because IFD offsets, counts, value offsets and the values themselves all depend on the byte order. A reader that ignored it for one kind of field would still look right on this sample. The resolution shows the risk: its numerator 72 is stored here as the bytes 48 00 00 00 in hex, while a big-endian file holds 00 00 00 48. Reading the latter in the wrong order gives 1207959552.

The cause sits in the fixture, since StructureBuilder already takes a ByteOrder and writes its numbers in that order. I make the order a second constructor parameter that defaults to ByteOrder::Little and pass it to `file` in the initializer list. A ChildrenFile built without arguments, or with a comment length alone, keeps producing the same bytes as today. Putting the order first would break any construction that passes just a length. The comment that calls the structure little-endian has to change too, but the 2-byte count, 12-byte entries and 4-byte offsets it mentions hold for classic files in both orders.

For the test I prefer comparing two runs to writing out the expected entry lines a second time. Both samples put the same parts at the same offsets, because the order changes how a number's bytes are arranged and not how many there are. The size, positions, values and meanings in the two trees should therefore match. The line that should differ is the first one: `format\tclassic\tII` for the little-endian file and `format\tclassic\tMM` for the big-endian one, after the marks in the header.

The test should first pin that the little-endian output begins with its format line, so that cutting off that prefix is sound. It then requires the big-endian output to equal the MM line followed by the rest of the little-endian output. With `ChildrenFile big(24, ByteOrder::Big)`, the comment keeps its default length of 24 bytes, so the order is the sole difference between the samples. Both runs should also exit with 0. I leave the JSON form out of this comparison, since how it names the byte order still has to be checked.

@@ -32,14 +32,15 @@
 // and an EXIF and a GPS child; the GPS IFD's latitude stands before its
 // reference.
 struct ChildrenFile {
-    // Little-endian classic, so an IFD has a 2-byte count, 12-byte entries and 4-byte offsets.
-    StructureBuilder file{ByteOrder::Little, false};
+    // Classic in either byte order, so an IFD has a 2-byte count, 12-byte entries and 4-byte offsets.
+    StructureBuilder file;
     // Offsets where each part was placed, used to build the expected lines.
     std::size_t resolution = 0, ifd0 = 0, exif = 0, gps = 0, latitude = 0, comment = 0;
 
     // commentBytes is the UserComment length: an 8-byte ASCII prefix, then letters a up to that
-    // length, 16 of them by default.
-    explicit ChildrenFile(std::size_t commentBytes = 24)
+    // length, 16 of them by default. The parts stand at the same offsets in either order.
+    explicit ChildrenFile(std::size_t commentBytes = 24, ByteOrder order = ByteOrder::Little)
+        : file(order, false)
     {
         resolution = file.AppendValues({72, 1}, 4);
         // Three RATIONALs, 48/1, 51/1 and 2960/100, whose meaning reads 48° 51' 29.6" N once the
@@ -117,6 +118,21 @@
         EXPECT_NE(json.out.find(member), std::string::npos) << member << "\n" << json.out;
 }
 
+// The same content in the other byte order differs in the format line alone.
+TEST(TreeMeaning, ABigEndianFileHasTheSameTree)
+{
+    const TempDir dir;
+    const ChildrenFile little;
+    const ChildrenFile big(24, ByteOrder::Big);
+    const ProgramRun expected = testing::RunDump({"--tree", dir.Write("little.tif", little.file.Bytes())});
+    const ProgramRun run = testing::RunDump({"--tree", dir.Write("big.tif", big.file.Bytes())});
+    EXPECT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string format = "format\tclassic\tII\n";
+    ASSERT_EQ(expected.out.substr(0, format.size()), format);
+    EXPECT_EQ(run.out, "format\tclassic\tMM\n" + expected.out.substr(format.size()));
+}
+
 // A meaning comes from the values read and is bounded, whatever the text.
 TEST(TreeMeaning, ALongCommentIsQuotedSoFar)
 {
